Output in UTF-8 is meant to be read back line by line, but U+2028, U+2029 and U+FEFF in a file name or message still pass through raw. Many readers end a line at the first two and drop the third at the start of a stream. Please escape these three like control characters, and quote names that hold them. The WIN log output should stay as it is.

The chain of conditions decides which characters may stand raw and which are written as `\ooo`. Apart from `\n`, `\t` and `\r`, the octal branch depends only on `IsControl`, which accepts values below 0x20 and the range 0x7F to 0x9F. That covers U+0085, a line break outside ASCII, but not U+2028 and U+2029, the Unicode line and paragraph separators. A reader that splits on Unicode line boundaries therefore gets two lines from one name. U+FEFF has a related problem: `tekstovar-cli` prints a file name as the first field of a result line, so a name that begins with U+FEFF can put a byte order mark at the very start of the output. Many readers discard that mark as an encoding signature, and the name they return is then wrong.

I keep `IsControl` as it is and add a second predicate, `IsMisread`, for these three characters. Widening `IsControl` would be shorter, but the branch just above sends a control of 0x80 or more to `AppendCodePoint` when `win` is set, and the name would no longer match what the function tests. The new predicate counts only when `win` is false. WIN has no byte for any of the three, so the log already gets `\u2028`, `\u2029` and `\uFEFF`, and it must not change to octal.

For the UTF-8 form I choose octal bytes over `\u2028`. The loop over `bytes` with `AppendOctal` already writes a multibyte C1 control that way, so anything that decodes the current escapes can restore these characters without learning a new one. Take a name made of `a`, U+2028 and `b`. Today its five bytes come out unchanged and without quotes. With the new condition, `QuoteName` gives `"a\342\200\250b"` including the quotes, and `OneLine` gives the same text without them. A leading U+FEFF becomes `\357\273\277`.

I escape U+FEFF wherever it occurs, not only at the start of the text, because this code cannot know where the caller puts the result. Other invisible characters stay raw: the zero width joiner, for example, is an ordinary part of emoji sequences and does not disturb a line reader. The visible effect is that names with one of the three characters are now quoted in the command line output and in error messages. `runbackups.cpp` also passes a listed name through `QuoteName`; if that result is stored, its reader probably decodes `\ooo` already, but this still has to be checked.

A test should pin down all three characters through `QuoteName` and `OneLine`, with U+FEFF both at the start and in the middle. It should also check that neighbours such as U+2027 and U+202F still pass unquoted, and that `QuoteNameWin` still gives `\u2028`. The comment in `quoting.h` that lists what makes a name quoted will be incomplete afterwards and should be extended separately.

@@ -48,6 +48,23 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that are no controls, yet a reader of UTF-8 lines may not give
+// back: many readers end a line at the two separators, and drop a byte order
+// mark that a name happens to put at the start of the output. They are
+// escaped byte by byte as the controls are, so that a reader who knows \ooo
+// needs nothing new. WIN has none of them and writes their code points.
+bool IsMisread(char32_t c)
+{
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendOctal(std::string& out, char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
@@ -88,7 +105,7 @@
             out += "\\r";
         else if (IsControl(c) && win && c >= 0x80)
             AppendCodePoint(out, c);
-        else if (IsControl(c))
+        else if (IsControl(c) || (!win && IsMisread(c)))
             for (char b : bytes)
                 AppendOctal(out, b);
         else if (name && (c == '\\' || c == '"'))
